At start, cameras are pulled back so that see targets fit inside the left, right, bottom and top edges of the view. A box can satisfy all four and still have corners closer than the near plane, where they are clipped, so a small or very close target starts partly or wholly cut away. Please make the pull-back account for the near plane too, including when the box already fits sideways and vertically, for perspective and orthographic cameras alike. An orthographic camera whose targets stick out past its edges should still stay where it is.

The pull-back takes the worst shortfall against planes 0 and 1, then against planes 2 and 3, and keeps the larger as movement. If movement is 0 or below it returns at once. Otherwise it moves the camera back along its forward direction by movement divided by the sine of the half opening of the chosen pair. GetFrustumPlanes returns the planes in the order left, right, bottom, top, near, far, so the near plane at index 4 takes no part in the decision.

That leaves a gap between the camera's position and its near plane. A corner in that region can lie inside all four edge planes and still be clipped. The early return then treats the camera as well placed although part of the target is missing. The same can happen after a pull-back, because the distance is just enough for the edge planes and may leave a front corner short of the near plane. For a large box this rarely matters, because fitting its width already pushes the camera far away. For a small box near the camera it does.

The near plane's normal points into the view, which for an ordinary camera is the forward direction. Backing off by some distance therefore gains exactly that distance against it, and no sine is involved. MinNecessaryMovement already gives the shortfall for any plane, so nearMovement is that function applied to plane 4 and is directly a distance to travel. I am assuming no camera uses a skewed near plane; that is probably so, but it still has to be checked if custom projections are ever set.

I considered adding the near plane to the same maximum as the two pairs, but that would mix different quantities. An edge shortfall has to be divided by the sine, while a near shortfall must not be, and the chosen pair also decides which opening angle is measured. Comparing after the division keeps both values as distances along the view. Taking the larger one is safe for the chosen pair, because backing off further than it needs only moves the corners deeper inside its planes. Which pair is chosen stays as it is.

Take a flat box of zero depth, 0.1 units ahead of the camera and small enough to fit inside the edges, with the near plane at 0.3. Now movement is negative, the function returns, and the box stays clipped. With the change, nearMovement is 0.2, so the camera backs off by 0.2 and the box lies on the near plane. Next take a cube of size 0.2 centred on the camera, with half openings of 45 degrees and the same near plane. The edge shortfall is about 0.141, which divided by 0.707 gives 0.2. Today the rear corners end up 0.1 ahead, still clipped. The near shortfall is 0.4 because the rear corners start 0.1 behind the camera, so the camera moves 0.4 instead and every corner is at least 0.3 ahead.

Orthographic cameras need some care. When their boxes fit inside the edges, movement is 0 or below and the parallel-plane check is never reached, so the near shortfall can be corrected there like any other. When a box sticks out past an edge, no distance helps, and the existing early return still leaves the camera in place. I keep that outcome instead of making a partial move that would not show the target anyway.

If the near shortfall is 0 or below, nothing changes: the camera stays put when the edges fit, and otherwise moves by the same quotient as before. It is never moved forward to use spare room. The far plane stays out of this, because backing off can only bring corners closer to it.

Both paths now move the camera, so the position update belongs in one small helper, backOff. A test should pin the two examples above, a distant box that already fits and leaves the camera untouched, and an orthographic camera in both situations: a fitting box in front of the near plane's reach, and one that sticks out at an edge.

@@ -3,7 +3,9 @@
  * The targets write to the same transform one after another, so each step begins from the pose the
  * previous one left. Start also stores the camOffset that LateUpdate adds to a follow target's
  * position. The pull-back for see boxes acts on the camera entities instead, whether or not they
- * carry the follower tag.
+ * carry the follower tag. It looks at the four planes around the view and at the near plane, so a
+ * camera also backs off from a box that fits the view but stands too close to be drawn. The far
+ * plane takes no part: backing off can only bring a corner closer to it.
  */
 #include "bridge/camera/camera_system.hpp"
 
@@ -40,6 +42,15 @@
 Quaternion turnTowards(Quaternion current, Quaternion goal, float minSpeed, float extraPerDegree) {
   const float angle = Quaternion::angle(current, goal);
   return Quaternion::slerp(current, goal, (minSpeed + angle * extraPerDegree) * Nuvak::Ecs::DTime::deltaTime);
+}
+
+// Where CameraComp::GetFrustumPlanes puts the near plane: after left, right, bottom and top.
+constexpr int nearPlaneIndex = 4;
+
+// Moves a camera straight back along its view and leaves its rotation alone: 4 units back from
+// (0, 0, -10) while looking along +z gives (0, 0, -14).
+void backOff(plat::Transform& camera, float distance) {
+  camera.setPosition(camera.position() - camera.forward() * distance);
 }
 
 }  // namespace
@@ -105,9 +116,17 @@
     for (int p : {0, 1}) sides = std::max(sides, MinNecessaryMovement(planes[p], points));
     for (int p : {2, 3}) bottomTop = std::max(bottomTop, MinNecessaryMovement(planes[p], points));
     const float movement = std::max(sides, bottomTop);
+    // The near plane faces along the camera's forward direction, so backing off by d gains d
+    // against it and this is a distance to move as it stands. With the near plane 0.3 units ahead
+    // and the nearest corner 0.1 units ahead, it is 0.2.
+    const float nearMovement = MinNecessaryMovement(planes[nearPlaneIndex], points);
     // At 0 or below no corner lies outside the four planes, and the camera is not moved forward to
-    // use the spare room. The return ends this camera's turn only.
-    if (movement <= 0.0f) return;
+    // use the spare room. A corner may still lie short of the near plane, also for an orthographic
+    // camera. The return ends this camera's turn only.
+    if (movement <= 0.0f) {
+      if (nearMovement > 0.0f) backOff(*transformComp.transform, nearMovement);
+      return;
+    }
     const int first = sides >= bottomTop ? 0 : 2;
     const float halfOpening =
         Nuvak::NuvakLib::Math::PlaneMath::AngleBetweenPlanes(planes[first], planes[first + 1]) * 0.5f;
@@ -123,10 +142,12 @@
       reportedParallelSides_ = true;
       return;
     }
-    plat::Transform& t = *transformComp.transform;
     // Backing off by d gains d times the sine against a plane of the chosen pair, hence the
     // division: 2 units short at a half opening of 30 degrees means moving 2 / 0.5 = 4 units.
-    t.setPosition(t.position() - t.forward() * (movement / sine));
+    const float pairDistance = movement / sine;
+    // A small box close to the camera can need more than that to clear the near plane. The larger
+    // distance serves both, as the corners only get further inside the chosen pair.
+    backOff(*transformComp.transform, std::max(pairDistance, nearMovement));
   });
 }
 
